A list can have a child that is not a list item, for example a paragraph or another list placed there by code that builds the tree. Today its output lands directly inside the ul or ol, which is invalid HTML. Such a child should get a list item of its own, laid out like a real item in the same tight or loose list. Comments, MDX nodes and white space should stay directly in the list, and a child without output should leave no empty item. Each non-item child should count one level deeper towards the nesting limit.

The loop in `convert_list` has two branches. A child of type `ListItem` goes through `convert_item` and becomes an `li`. Any other child goes through `convert_node`, and the result is added to the list as it comes. So the code accepts a child that is not an item, but it does nothing to make the result fit. A `ul` or `ol` may hold `li` elements and little else, and a `p` or a nested `ul` directly inside one is invalid HTML.

The parser probably never gives a list such a child. The case matters for trees that are built or changed in code, where putting a list directly into a list is an easy mistake. The branch exists for exactly these trees, so it should give them output that a browser and a screen reader understand as a list.

Take a tight unordered list with an item "a" followed by a list that is a direct child. Under the present lines the outer `ul` holds "\n", the `li`, "\n", the inner `ul` and "\n". Under the new lines the inner `ul` sits in an `li` whose children are "\n", the `ul` and "\n", and that `li` takes the place the bare `ul` has now. The line feeds between the outer list's children do not change.

A paragraph needs more thought, because tight and loose lists treat it differently. A paragraph "b" directly in a tight list probably comes out as a `p` today, since `state.tight_item` names at most an outer item and not this list. A real tight item shows the bare text, so the wrapped paragraph should give an `li` that holds just "b". In a loose list the `li` should hold "\n", the `p` and "\n", as a loose item does.

To get the bare text I let the list itself stand in for the tight item while its child is converted. `state.tight_item` is compared with a paragraph's parent, as the comment in `convert_item` implies, and the parent passed here is the list. The result then arrives as `ConversionResult::Kind::Paragraph`, and its fragment becomes the content of the `li`. I have not checked `convert_paragraph` itself. If it returned a `p` regardless, the `Node` case would still wrap that `p` validly, only with the extra element. The old value of `state.tight_item` has to be restored before the failure check, because an outer item may still be converting its own children.

The alternative is to make a `ListItem` node around the child and pass it to `convert_item`. That would reuse both layouts, but it means building Markdown nodes during a conversion that takes its input as const, and setting up their child storage in the arena. It would also commit to an `li` before I know whether the child produces any output. Converting first and wrapping afterwards avoids both problems.

Not every result should be wrapped. A definition probably converts to `Nothing`, and an `li` for it would show as an empty bullet, so that result passes through unchanged. A comment is allowed between items. An MDX element or expression may render `li` elements itself, and wrapping it would put one `li` inside another, so it stays where it is. Text that is only white space is harmless in a list, while any other text needs an item. An element that is already an `li` needs no second one.

A fragment can mix these kinds. I wrap the whole fragment as soon as one of its nodes needs an item, and leave it alone when none does. Splitting it into several items would invent a structure that the tree does not express, because the fragment comes from a single child. The same reasoning settles how many items to make: each child gets its own `li`, and neighbouring children are not merged.

Wrapped blocks need the same line feeds that the loose path of `convert_item` already builds: one before each child and one after the last, with an empty item staying empty. I move that loop into a small function, `wrap_blocks`, and call it from both places, so the two layouts cannot drift apart. For loose items the resulting children are the same as before, including the empty case, where the function returns an empty list.

Depth is the less obvious part. Each wrapped child adds an `li` level that the Markdown tree does not have. With lists nested directly in lists, the HTML tree would become about twice as deep as the counted depth, which would weaken the limit for later passes that recurse over it. So I raise `state.depth` by one around the `convert_node` call. The extra level also counts for a child that ends up unwrapped, because the kind of the result is known only afterwards. A tree very close to the limit can therefore fail where it converts today, which is acceptable for such input.

The new `li` takes the child's position, since it is the only node in the source that the `li` corresponds to. The comment in `convert_item` about `state.tight_item` also needs a correction: it says the field may still name an outer item, and from now on it may name an outer list as well. The conclusion of that comment still holds, because paragraphs directly in the item have the item as their parent.

Tests should build their trees by hand. They should cover a list directly in a list, and a paragraph in both a tight and a loose list, checking the exact children of each `li`, line feeds included. Further cases are a child that converts to nothing, a comment, an MDX element and a white-space text, none of which may gain an `li`. One more test should place a paragraph after such a child inside an outer tight item and check that it still loses its `p`, which pins the restoring of `state.tight_item`. Existing checks on ordinary items should pass as they are.

@@ -4,6 +4,9 @@
  * loose path keeps paragraphs as "p" elements; the tight path names the item in state.tight_item,
  * which makes convert_paragraph hand back bare content. An item is built completely before it is
  * added to its list, and a failure abandons the list.
+ *
+ * A list's child that is not an item (a tree built or changed in code can have one) gets an li of
+ * its own, laid out as an item of the same list, unless its output may stand directly in a list.
  */
 #include "mdast_util_to_hast/conversion.h"
 
@@ -19,6 +22,16 @@
     if (child->type == NodeType::ListItem && child->spread) return true;
   }
   return false;
+}
+
+// Whether the node has to be inside an "li" when its parent is a list. Comments and white space may
+// stand between the items, and an MDX node may render "li" elements itself, so those stay as they
+// are.
+bool needs_item(const hast::Node* node) {
+  if (node->kind == hast::NodeKind::Text) {
+    return node->value().find_first_not_of(" \t\r\n") != std::string_view::npos;
+  }
+  return node->kind == hast::NodeKind::Element && !is_element(node, "li");
 }
 
 hast::Node* make_checkbox(Arena& arena, bool checked) {
@@ -92,6 +105,20 @@
   return ConversionResult::of(li);
 }
 
+// "\n" before each block and after the last; without blocks the result is empty, so that an empty
+// item stays empty.
+HastList wrap_blocks(ConversionState& state, const HastList& blocks) {
+  HastList children;
+  if (blocks.empty()) return children;
+  children.reserve(state.arena, blocks.size() * 2 + 1);
+  for (hast::Node* block : blocks) {
+    children.push_back(state.arena, make_line_feed(state));
+    children.push_back(state.arena, block);
+  }
+  children.push_back(state.arena, make_line_feed(state));
+  return children;
+}
+
 hast::Node* make_item(ConversionState& state, const markdown::Node& node) {
   hast::Node* li = hast::make_element(state.arena, "li", node.position);
   if (node.checked()) {
@@ -104,8 +131,8 @@
 ConversionResult convert_item(ConversionState& state, const markdown::Node& node, bool loose) {
   if (!loose) return convert_tight_item(state, node, make_item(state, node));
   Arena& arena = state.arena;
-  // state.tight_item is left as it is. It may still name an outer item, but paragraphs directly in
-  // this one have another parent and so keep their "p".
+  // state.tight_item is left as it is. It may still name an outer item or list, but paragraphs
+  // directly in this item have another parent and so keep their "p".
   HastList converted = convert_children(state, node);
   if (state.failed()) return ConversionResult::nothing();
 
@@ -126,17 +153,49 @@
     }
   }
 
-  // "\n" before each child and after the last (an empty item stays empty).
-  HastList children;
-  children.reserve(arena, converted.size() * 2 + 1);
-  for (hast::Node* child : converted) {
-    children.push_back(arena, make_line_feed(state));
-    children.push_back(arena, child);
-  }
-  if (!converted.empty()) children.push_back(arena, make_line_feed(state));
-
   hast::Node* li = make_item(state, node);
-  li->mutable_children() = children;
+  li->mutable_children() = wrap_blocks(state, converted);
+  return ConversionResult::of(li);
+}
+
+// A list's child that is not an item, in an "li" laid out as an item with this one child. A child
+// without output gets no "li", so that it leaves no empty bullet.
+ConversionResult convert_other_child(ConversionState& state, const markdown::Node& list, const markdown::Node& child,
+                                     bool loose) {
+  // The list stands in for the tight item: it is the child's parent, so a paragraph comes back as
+  // its content.
+  const markdown::Node* outer_item = state.tight_item;
+  if (!loose) state.tight_item = &list;
+  // The "li" is a level that the Markdown tree does not have. It is counted here, as lists directly
+  // in lists would otherwise give an HTML tree twice as deep as the count says.
+  ++state.depth;
+  ConversionResult converted = convert_node(state, child, &list);
+  --state.depth;
+  state.tight_item = outer_item;
+  if (state.failed()) return ConversionResult::nothing();
+
+  HastList content;
+  switch (converted.kind) {
+    case ConversionResult::Kind::Nothing: return converted;
+    case ConversionResult::Kind::Paragraph: content = converted.fragment; break;
+    case ConversionResult::Kind::Node: {
+      if (!needs_item(converted.node)) return converted;
+      HastList blocks;
+      blocks.push_back(state.arena, converted.node);
+      content = wrap_blocks(state, blocks);
+      break;
+    }
+    case ConversionResult::Kind::Fragment: {
+      // One node that needs an item takes the whole fragment with it, as it is a single child.
+      bool wrap = false;
+      for (const hast::Node* n : converted.fragment) wrap = wrap || needs_item(n);
+      if (!wrap) return converted;
+      content = wrap_blocks(state, converted.fragment);
+      break;
+    }
+  }
+  hast::Node* li = hast::make_element(state.arena, "li", child.position);
+  li->mutable_children() = content;
   return ConversionResult::of(li);
 }
 
@@ -172,7 +231,7 @@
       converted.add(convert_item(state, *child, loose));
       --state.depth;
     } else {
-      converted.add(convert_node(state, *child, &node));
+      converted.add(convert_other_child(state, node, *child, loose));
     }
     if (state.failed()) return ConversionResult::nothing();
   }
